When a capture device needs resampling, running out of memory in the middle of a buffer can leave the stream damaged. The left and right waiting samples may differ in count, or chunks that are already converted may be converted again with the next buffer. A buffer lost this way should cost only its own audio, and the two channels must stay in step afterwards. A device that delivers seconds at once should also no longer make the waiting storage grow to the size of its largest buffer. The samples and capture instants sent in normal operation must stay the same.

In `resample_and_send` every incoming frame is first appended to `state.left` and `state.right`, whatever the size of the buffer. The loop then converts chunks of `RESAMPLER_CHUNK_FRAMES` from the front and counts them in `taken`. The used samples are erased only after the last chunk. This works as long as nothing throws in between, but several of these steps allocate memory, and `convert_and_send` catches whatever they throw and carries on with the same state.

The comment in that handler says that the buffer is lost, which is not quite true. If `state.left.push_back` has to grow and succeeds, and `state.right.push_back` then fails to grow, the left channel keeps one sample more than the right. Nothing corrects this later. From then on each left sample is paired with a right sample from a different frame.

The mismatch can also lead to a read past the end. Suppose 300 frames are waiting at the initial capacity of 1024 and a buffer of 1000 frames arrives. If the right vector fails to grow at the 1025th sample, left holds 1025 samples and right holds 1024. A next buffer of 511 frames brings them to 1536 and 1535. The loop condition looks only at `state.left`, so it starts a third chunk, and the `subspan` on `state.right` then asks for one sample more than there is.

The second failure comes from `block.resize` inside the loop. With the same 300 waiting frames and 1000 new ones there are two full chunks. If the resize for the second one throws, both chunks have already been through `process`, so the resampler's history includes them, but the erase is never reached. All 1300 frames stay in the waiting vectors, and the next callback converts the same 1024 frames again.

Both problems have the same cause: state is changed while allocations that may fail are still to come. I could wrap the appends in a rollback, but the resampler's history cannot be rolled back that way, because `process` has already advanced it. The better order is to make room for the output first, and only then to take samples and convert them.

That requires knowing the output size in advance. The number of chunks is the waiting count plus the new frames, divided by `RESAMPLER_CHUNK_FRAMES` and rounded down. The resampler's contract says that one chunk gives the floor or the ceiling of chunk × ratio, so the ceiling times the number of chunks is a safe bound. I prefer this to `max_output_frames()`, which also includes the maximum relative ratio of 2 and would reserve about twice what is needed. The queued block would carry that unused capacity to the mixer.

The waiting vectors need a different treatment, because they should not have to grow at all. Instead of receiving the whole buffer, they take only as many frames as complete the current chunk. That chunk is converted, both vectors are cleared, and gathering continues from the rest of the buffer. They therefore hold at most 512 samples, and the constructor already reserves `WAITING_CAPACITY`, which is 1024. I want a compile-time check to tie that constant to the chunk size, since the guarantee now depends on it. This also removes the final erase, and each sample is still copied into the waiting vectors just once.

A large buffer shows the difference in storage. At 44100 Hz, with 300 frames waiting, one second of audio makes both vectors grow to at least 44400 samples today, and they keep that capacity afterwards. With the new order the total of 44400 frames gives 86 chunks and leaves 368 frames waiting, as it does now. The ceiling per chunk is 558 frames, so the block reserves 95976 floats, and neither waiting vector holds more than 512 samples at any time.

In the failure case with 300 waiting and 1000 new frames, a failed reservation now happens before any sample is taken. Both vectors still hold 300 samples, the resampler's history is untouched, and only the new buffer is missing. Two allocations remain after that point: the text of a resampler error, and the queue's own storage in `try_send`. If one of those throws, the output block is lost and the history has moved on. However, the vectors are cleared together straight after `process`, so the channels still match. The handler's comment should promise exactly that and no more.

The normal results have to stay identical. The chunk boundaries are the same because the frames enter in the same order and a chunk is converted as soon as it is full. The waiting count at the end is the same remainder, so the capture instant, which subtracts `state.left.size()` and the resampler's delay, does not move. One buffer must still go out as one block, as the comment there explains, so the output keeps collecting in a single vector. A chunk that `process` refuses is still reported with the same prefix and skipped.

Small buffers need no special handling. With 300 frames waiting and 100 arriving, no chunk completes, the reservation is for zero samples, the vectors end at 400 and the function returns because the block is empty. An empty buffer behaves the same way. The loop should test for a full chunk and not for remaining input, so that it ends even if the input ever held an odd number of samples.

A test should feed the same signal once as a single long buffer and once in uneven pieces, then compare the joined samples and the final waiting counts. It should also check that the capacity of `left` and `right` does not change across a buffer of several seconds. The failure path needs an allocator that can be made to fail on demand. There the check is that both vectors keep their earlier contents when the reservation fails, and that the next buffer gives the same output as in a stream that never received the lost one.

@@ -1,5 +1,6 @@
 #include "recorder/audio_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,7 +14,9 @@
 namespace vostrel {
 namespace {
 
+// Holds at least one chunk, so gathering a chunk never allocates.
 constexpr size_t WAITING_CAPACITY = 1024;
+static_assert(WAITING_CAPACITY >= RESAMPLER_CHUNK_FRAMES);
 
 void send_silence(AudioInputState& state, size_t sample_count, CaptureInstant captured_at) {
   const uint64_t frames =
@@ -21,40 +24,62 @@
   (void)state.tx.try_send(AudioBlock{std::vector<float>(static_cast<size_t>(frames * 2), 0.0f), captured_at});
 }
 
-void resample_and_send(AudioInputState& state, const std::vector<float>& stereo, CaptureInstant captured_at,
-                       std::string_view error_prefix) {
-  const size_t frames = stereo.size() / 2;
+// The most samples the resampler can give once `frames` more frames have
+// arrived: every chunk they complete, at the ceiling of chunk × ratio.
+size_t max_resampled_samples(const AudioInputState& state, size_t frames) {
+  const size_t chunks = (state.left.size() + frames) / RESAMPLER_CHUNK_FRAMES;
+  const uint64_t scaled = uint64_t{RESAMPLER_CHUNK_FRAMES} * state.output_rate;
+  const uint64_t per_chunk = (scaled + state.device_rate - 1) / state.device_rate;
+  return 2 * chunks * static_cast<size_t>(per_chunk);
+}
+
+// Appends frames from the front of `stereo` to the waiting samples until
+// those make a full chunk or `stereo` is used up; gives what was not taken.
+std::span<const float> gather_chunk(AudioInputState& state, std::span<const float> stereo) {
+  const size_t missing = RESAMPLER_CHUNK_FRAMES - state.left.size();
+  const size_t frames = std::min(missing, stereo.size() / 2);
   for (size_t f = 0; f < frames; ++f) {
     state.left.push_back(stereo[2 * f]);
     state.right.push_back(stereo[2 * f + 1]);
   }
-  // Chunks are taken from the front; the rest moves forward once at the end.
+  return stereo.subspan(2 * frames);
+}
+
+// Converts the full chunk of waiting samples and appends the result to
+// `block`. The chunk is used up even when the resampler reports an error.
+void convert_chunk(AudioInputState& state, std::vector<float>& block, std::string_view error_prefix) {
+  const std::span<const float> input[2] = {state.left, state.right};
+  const std::span<float> output[2] = {state.out_buffers[0], state.out_buffers[1]};
+  const auto produced = state.resampler->process(input, output);
+  state.left.clear();
+  state.right.clear();
+  if (!produced) {
+    diag_line(std::string(error_prefix) + produced.error());
+    return;
+  }
+  const size_t n = *produced;
+  const size_t at = block.size();
+  block.resize(at + 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    block[at + 2 * i] = state.out_buffers[0][i];
+    block[at + 2 * i + 1] = state.out_buffers[1][i];
+  }
+}
+
+void resample_and_send(AudioInputState& state, const std::vector<float>& stereo, CaptureInstant captured_at,
+                       std::string_view error_prefix) {
+  // The whole block is allocated before a sample is taken: when that fails,
+  // the waiting samples and the resampler's history are as they were.
+  std::vector<float> block;
+  block.reserve(max_resampled_samples(state, stereo.size() / 2));
   // What one buffer gives goes out as one block: a device that hands over
   // seconds at once (a fixed-latency source) would otherwise fill the queue
   // with a block per chunk and lose the rest.
-  size_t taken = 0;
-  std::vector<float> block;
-  while (state.left.size() - taken >= RESAMPLER_CHUNK_FRAMES) {
-    const std::span<const float> input[2] = {
-        std::span<const float>(state.left).subspan(taken, RESAMPLER_CHUNK_FRAMES),
-        std::span<const float>(state.right).subspan(taken, RESAMPLER_CHUNK_FRAMES)};
-    const std::span<float> output[2] = {state.out_buffers[0], state.out_buffers[1]};
-    taken += RESAMPLER_CHUNK_FRAMES;
-    auto produced = state.resampler->process(input, output);
-    if (!produced) {
-      diag_line(std::string(error_prefix) + produced.error());
-      continue;
-    }
-    const size_t n = *produced;
-    const size_t at = block.size();
-    block.resize(at + 2 * n);
-    for (size_t i = 0; i < n; ++i) {
-      block[at + 2 * i] = state.out_buffers[0][i];
-      block[at + 2 * i + 1] = state.out_buffers[1][i];
-    }
+  std::span<const float> rest = gather_chunk(state, stereo);
+  while (state.left.size() == RESAMPLER_CHUNK_FRAMES) {
+    convert_chunk(state, block, error_prefix);
+    rest = gather_chunk(state, rest);
   }
-  state.left.erase(state.left.begin(), state.left.begin() + static_cast<std::ptrdiff_t>(taken));
-  state.right.erase(state.right.begin(), state.right.begin() + static_cast<std::ptrdiff_t>(taken));
   if (block.empty()) return;
   // The block ends before the samples still waiting and the resampler's delay.
   if (captured_at) {
@@ -82,7 +107,9 @@
     }
     // A refused resampler leaves nothing to send.
   } catch (...) {
-    // Out of memory on the stream thread: this buffer is lost.
+    // Out of memory on the stream thread: this buffer's block is lost. The
+    // waiting samples of the two channels still match, so the next buffer
+    // carries on from them.
   }
 }
 
